A plain-text file stored as UTF-16 with a byte order mark opens as garbage today. It is taken for Windows-1252, so the two bytes of the mark appear as characters, English text has a NUL after or before each letter, and line ends are misread. Saving can then damage the file. Such files, little-endian or big-endian, should open as their real text, without the mark and with line ends recognised. Saving one should produce UTF-8 without a mark. Marked data that is not sound UTF-16 text should still open as Windows-1252.

At present, `decode` knows two outcomes. It runs the bytes through a UTF-8 decoder, and when `hasError()` is true it calls `fromWindows1252` and reports `Encoding::Windows1252`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always fails the first attempt and always ends in the Windows-1252 branch, which accepts any byte and so never notices that something is wrong.

Take "Hi" and a CR LF in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Today this becomes ten characters: "ÿþH", NUL, "i", NUL, CR, NUL, LF, NUL. The CR and LF are separated by a NUL, so `contains("\r\n")` is false and `crlf` stays false. The lone CR is then replaced by "\n". Encoding that text again as Windows-1252 writes 0A where the file had 0D, so even an untouched text does not come back as the same bytes.

The damage is not limited to line ends. The letter "č" is U+010D, and in big-endian UTF-16 it is stored as 01 0D. Its second byte is read as a CR and turned into a line break, so the letter is lost. This is why I treat the problem as more than ugly display: the replacement of lone CRs is right for text, but it acts on halves of code units here.

The natural place for the fix is the error branch of `decode`. Valid UTF-8 keeps its path and its priority, since the new check runs only after the UTF-8 decoder has reported an error. Inside that branch I try UTF-16 first and use Windows-1252 only if that yields nothing. The order matters, because Windows-1252 never refuses anything and would hide any attempt placed after it. The unification of line breaks below then works on real characters without any change.

The next question is which encoding to report. The header declares `Encoding` with two values, `Utf8` and `Windows1252`, and callers hand the reported value back to `encode`. Windows-1252 would be a poor answer, since `encode` returns nullopt as soon as the text holds a character such as "č". UTF-8 can hold any sound UTF-16 text, and it is already the default of `Decoded`, so the new branch leaves `result.encoding` alone. The cost is that such a file changes its encoding when it is saved. The header comment says that files are written back in the encoding they were read in; that will not hold for UTF-16, so I state the exception in the comment at the top of the implementation.

With this, the first example decodes to "Hi\n" with `crlf` true and `Encoding::Utf8`. Encoding it with those values gives 48 69 0D 0A, which is the same text in UTF-8. The big-endian file FE FF 01 0D decodes to "č" and is written as C4 8D. No mark is written in either case, because `encode` returns plain `toUtf8()` output; a short comment there makes that explicit.

A mark alone is weak evidence, because binary data can begin with the same two bytes. I therefore refuse three things: an odd number of bytes, a U+0000 code unit, and a surrogate without its partner. The last matters for saving as well, since an unpaired surrogate has no valid UTF-8 form and would be replaced on output. The NUL check also excludes little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass as a UTF-16 mark followed by a NUL. In all these cases the result stays what it is today, so FF FE 41 still gives "ÿþA" as Windows-1252.

I considered using `QStringDecoder` for UTF-16 too, since the file already uses it for UTF-8. I prefer a small loop that combines two bytes into one `char16_t`. It resembles the existing conversion loops, it can stop at the first NUL, and it leaves no doubt about how the mark is treated: the loop starts at index 2, so exactly one mark is skipped. `isValidUtf16()` then checks the surrogates in the finished string.

The new helpers can live in the unnamed namespace, because only `decode` needs them. The signatures of `decode` and `encode` stay the same, and `RichTextBox`, which passes a stored encoding and line-end flag to `encode`, should need no change. A file that consists of the mark alone becomes an empty text reported as UTF-8, where today it shows "ÿþ".

A test should pin down both byte orders with a character outside Windows-1252, the `crlf` flag for a marked file, and the bytes that `encode` produces from the decoded result. It should also cover a surrogate pair, which must survive, and each of the three refusals, which must still give `Encoding::Windows1252` and the same text as `fromWindows1252` for input without a CR.

@@ -1,7 +1,8 @@
 /*
- * Turns file bytes into text with "\n" breaks and back, reporting the encoding and line ends it
- * found so that a caller can hand them to encode when saving. Decoding tries UTF-8 first and falls
- * back to Windows-1252, in which every byte has a character. Encoding to Windows-1252 can fail,
+ * Turns file bytes into text with "\n" breaks and back, reporting the encoding and line ends that
+ * a caller can hand to encode when saving. Decoding tries UTF-8 first, then UTF-16 that starts with
+ * a byte order mark, and falls back to Windows-1252, in which every byte has a character. UTF-16 is
+ * only read: such a text is reported, and so saved, as UTF-8. Encoding to Windows-1252 can fail,
  * and then yields no bytes at all rather than a text with gaps.
  */
 #include "editor/PlainText.h"
@@ -18,6 +19,18 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+enum class ByteOrder { Little, Big };
+
+// The order given by a UTF-16 byte order mark, nullopt when the bytes do not start with one.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 std::optional<char> windows1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -27,6 +40,32 @@
         if (High[i] == c)
             return char(0x80 + i);
     return std::nullopt;
+}
+
+// Reads UTF-16 that starts with a byte order mark. Yields nullopt for anything else, and also for
+// bytes that carry the mark but are not sound text: an odd count, a NUL character or a surrogate
+// without its partner.
+std::optional<QString> fromUtf16(const QByteArray& bytes)
+{
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The mark itself is not part of the text.
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = char16_t(*order == ByteOrder::Little ? (second << 8) | first
+                                                               : (first << 8) | second);
+        // Binary data, or little-endian UTF-32, whose mark is FF FE 00 00.
+        if (unit == 0)
+            return std::nullopt;
+        *out++ = QChar(unit);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -63,8 +102,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        text = fromWindows1252(bytes);
-        result.encoding = Encoding::Windows1252;
+        // A UTF-16 mark always ends up here, since neither of its bytes occurs in UTF-8.
+        if (std::optional<QString> utf16 = fromUtf16(bytes)) {
+            // The encoding stays UTF-8, which has a place for every character of such a text.
+            text = std::move(*utf16);
+        } else {
+            text = fromWindows1252(bytes);
+            result.encoding = Encoding::Windows1252;
+        }
     } else if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
@@ -85,6 +130,7 @@
         copy.replace(u'\n', QStringLiteral("\r\n"));
     if (encoding == Encoding::Windows1252)
         return toWindows1252(copy);
+    // Without a byte order mark, even when the text was read from a file that had one.
     return copy.toUtf8();
 }
 
